The start-up update question can go silent for years. When a due date was stored while the computer's clock ran ahead, the check trusts that date until the real calendar reaches it. Shortening the interval by hand in the settings also has no effect until the old due date passes. The due date should lie at most one interval after today, and a date further ahead should be brought back quietly, without asking at once. A very long hand-set interval should also leave a due date that can be read again, so that agreeing does not bring the question back at the next start.

IsUpdateDue trusts whatever readable date it finds under UpdateCheckDate. It parses the text, replaces it only if the result is invalid, and then returns false while today is before due. Nothing compares the stored date with the interval, although the interval is already in a local variable at that point. A date far in the future is therefore as good as any other, and the question waits for it.

Such a date arises easily, because both writers count from the today they are given. ApplyUpdateInterval stores today.addDays(days), and the agreement branch of IsUpdateDue stores today.addDays(interval). If the clock is years ahead on the day the user picks an interval or agrees to a check, the stored date is years ahead too. Correcting the clock afterwards does not correct the setting.

Take an interval of 7 and a stored date of 2031/03/17, left by a clock that was seven years fast. On 2024/03/10 the present code finds a valid date, sees that today is earlier and returns false. It does the same at each start until 2031/03/17. The user sees no question and has no hint that checking has stopped.

A hand-edited interval has the same weakness on a smaller scale. Suppose the user chose 30 days on 2024/03/10, so the due date is 2024/04/09, and then writes 3 into UpdateInterval. The new interval plays no part until 2024/04/09 has come and the user has agreed once. Somebody who shortens the interval probably expects it to count from now.

The rule that covers both cases is simple: a legitimate due date lies at most one interval after today. It is written as today plus the interval, and today only moves forward after that. A date beyond this limit comes either from a wrong clock or from a longer interval, and in both cases today plus the current interval is the right replacement. I do not need to know which of the two happened.

I considered treating such a date like an unreadable one, which makes the check due today and asks at once. I prefer to restart the interval quietly. The user did answer or choose at some point, and a question straight after a clock correction would look arbitrary. It also keeps the answer of IsUpdateDue for that start as it is now: false, with neither question called. Only the stored date differs.

With the new lines, the first example on 2024/03/10 computes a latest date of 2024/03/17, stores it in place of 2031/03/17 and returns false. From 2024/03/17 on, the question comes. The second example gives 2024/03/13 instead of 2024/04/09. A second start on the same day finds the stored date equal to the limit, and because the comparison is a strict greater-than, nothing is written again.

There is a related problem at the other end. The date is written with the pattern yyyy/MM/dd, and an interval typed by hand can be huge. With 5000000 days, today.addDays(interval) lands in a year of five digits. ParseUpdateDate expects four, so the text it gets back is no date. IsUpdateDue then makes the check due today, and a user who has just agreed is asked again at the next start.

For this I cap the computed date at 9999/12/31, the last date that four year digits hold. DueDateAfter does the addition and the cap in one place, and the limit check, the agreement branch and ApplyUpdateInterval all use it. After agreeing with an interval of 5000000, the stored text is 9999/12/31, which reads back, equals the limit at the following start and stays put. The alternative is to clamp the interval itself, but that needs an arbitrary number of days and would change long intervals that work today.

The limit is computed with the same cap. If it were the bare sum, the comparison would still be right, and a replacement date would still read back, because it is always earlier than a stored date that did. Using one function for the limit and for the writes means that a date stored on a given day can never exceed the limit computed on that day from the same interval.

I move the reading and mending of the date into CurrentDueDate, next to the other functions that read settings. IsUpdateDue then compares today with its result and keeps its own sequence of conditions. The branch for an unreadable date goes along unchanged in effect: it stores today and returns today, so a fresh installation with an updater configured is still asked at once. The interval passed in is at least 1, because IsUpdateDue returns false for 0 before it gets that far.

A clock that runs behind deserves a thought, since it now causes a write where it did not before. If the clock falls back to 1970/01/01 for one start, a due date in 2024 is replaced by 1970/01/08 with an interval of 7. Once the clock is right again, that date is past and the question comes at the next start. The cost is one early question, which I find far better than years without one.

A settings file that cannot be written is a remaining limit. WriteUpdate returns nothing, so CurrentDueDate cannot tell that the replacement was lost, and the next start would compute a fresh limit from that day's date. The question then still does not come, just as it does not come now. I leave that alone, because a start-up check is no good place to report a storage failure, and the choice made in the interval window already returns the result of commit.

The start-up command calls IsUpdateDue with today's date and the two questions, and the interval window passes its selected index to ApplyUpdateInterval, so neither needs to change. Tests should pin down the replacement date for 2031/03/17 with no question asked, the question on 2024/03/17, and a date exactly one interval ahead staying as it is. They should also cover the shortened interval, and an agreed check with 5000000 days whose stored date reads back and keeps the next start quiet.

@@ -1,14 +1,17 @@
 /*
  * Decides at start-up whether to offer an update check, and stores what the user picks in the
  * interval window. All state lives in the Update section of the settings: a switch, an interval in
- * days, a due date and the updater's name. IsUpdateDue reads them in turn and moves the due date
- * on when the user agrees; ApplyUpdateInterval rewrites them from a list index. Both take today's
- * date from the caller.
+ * days, a due date and the updater's name. IsUpdateDue reads them in turn, brings back a due date
+ * that lies more than one interval ahead, and moves the due date on when the user agrees;
+ * ApplyUpdateInterval rewrites the switch, the interval and the due date from a list index. Both
+ * take today's date from the caller.
  */
 #include "frame/update/update_schedule.h"
 
 #include "platform/app_info.h"
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 namespace nv {
 
@@ -20,6 +23,22 @@
 
 void WriteUpdate(QStringView name, const QString& value) {
     SetRegString(AppTitle(), SettingsSection::Update, name, value);
+}
+
+void WriteDueDate(QDate date) {
+    WriteUpdate(UpdateKey::UpdateCheckDate, UpdateDateText(date));
+}
+
+// The last date whose year has four digits. UpdateDateText writes a later one with a longer year,
+// which ParseUpdateDate does not read back.
+QDate LastStorableDate() {
+    return QDate(9999, 12, 31);
+}
+
+// The due date that lies `days` after `today`. An interval typed into the settings by hand can be
+// of any length, so the result stops at the last date that can be stored and read again.
+QDate DueDateAfter(QDate today, int days) {
+    return std::min(today.addDays(days), LastStorableDate());
 }
 
 // "UpdateCheck": anything but a non-zero number means never.
@@ -37,6 +56,27 @@
         return 7;
     // Negative values collapse to 0, so callers need to test only for 0 to recognise "never".
     return *value < 0 ? 0 : *value;
+}
+
+// "UpdateCheckDate", mended where it cannot be used as it stands; a mended date is stored at once.
+// `interval` is the stored interval in days, not 0.
+QDate CurrentDueDate(QDate today, int interval) {
+    const QDate stored = ParseUpdateDate(ReadUpdate(UpdateKey::UpdateCheckDate, QString()));
+    // With no readable date the check is due today, so the question comes at once.
+    if (!stored.isValid()) {
+        WriteDueDate(today);
+        return today;
+    }
+    // A due date is at most one interval away on the day it is written. One that is further ahead
+    // was written while the clock was wrong, or for a longer interval that was shortened by hand
+    // since. The interval then starts again today: with 7 days, 2031/03/17 read on 2024/03/10
+    // becomes 2024/03/17.
+    const QDate latest = DueDateAfter(today, interval);
+    if (stored > latest) {
+        WriteDueDate(latest);
+        return latest;
+    }
+    return stored;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         if (date.isValid())
             return date;
     }
-    // Empty text ends here too, as an invalid date, which IsUpdateDue takes as no due date stored.
+    // Empty text ends here too, as an invalid date, which CurrentDueDate takes as no due date
+    // stored. So does a year of more than four digits.
     return {};
 }
 
@@ -105,7 +146,8 @@
     } else {
         app.write(SettingsSection::Update, UpdateKey::UpdateCheck, QStringLiteral("1"));
         app.write(SettingsSection::Update, UpdateKey::UpdateInterval, QString::number(days));
-        app.write(SettingsSection::Update, UpdateKey::UpdateCheckDate, UpdateDateText(today.addDays(days)));
+        app.write(SettingsSection::Update, UpdateKey::UpdateCheckDate,
+                  UpdateDateText(DueDateAfter(today, days)));
     }
     return app.commit();
 }
@@ -122,19 +164,15 @@
     const int interval = IntervalDays();
     if (interval == 0)
         return false;
-    QDate due = ParseUpdateDate(ReadUpdate(UpdateKey::UpdateCheckDate, QString()));
-    // With no readable date the check is due today, so the question comes at once.
-    if (!due.isValid()) {
-        due = today;
-        WriteUpdate(UpdateKey::UpdateCheckDate, UpdateDateText(today));
-    }
-    if (today < due)
+    // A date that was too far ahead has been brought back to one interval from today, which is
+    // still to come, so mending it never asks by itself.
+    if (today < CurrentDueDate(today, interval))
         return false;
     // An unset ask counts as a refusal and leads on to the interval window.
     if (questions.ask && questions.ask()) {
         // Counted from today, not from the old due date: agreeing on 2024/03/10 with 7 days gives
         // 2024/03/17, however late the check was.
-        WriteUpdate(UpdateKey::UpdateCheckDate, UpdateDateText(today.addDays(interval)));
+        WriteDueDate(DueDateAfter(today, interval));
         return true;
     }
     // The due date stays, so the question comes again at the next start unless the user chose
